A command that defines its own `--version` option, its own `-V` short form or its own `help` subcommand ends up with that name twice, because completion adds the built-in one regardless. Wanted: in these three cases the command's own definition is the only one with that name, and `--version` still shows the version when only `-V` is taken. Otherwise a grammar cannot use these names without ambiguity.

`complete_below` decides what to add from two conditions only: a non-empty `version_` brings the version option, and a non-empty `subcommands_` brings the help subcommand. Neither condition looks at what the command has already defined. The names involved are ordinary ones, though. A command that handles artifacts may well want `--version VERSION` as an option with a value, and `-V` is a natural short form for a verify flag. Because the built-in entries are appended to the same vectors, such a command ends up with two entries that answer to one name. Lookup probably takes the first match, so the command's own entry would win while the help output lists both, but a grammar should not depend on that.

The three collisions need slightly different answers. If the long name `version` is taken, I leave out the built-in version option entirely. An option with only `-V` would be odd, since `ArgSpec` documents an empty long name as belonging to positionals. The visible consequence is that `-V` no longer shows the version on such a command, which I accept because its author has given the name another meaning. If only `V` is taken, the built-in option stays and merely loses its short form; `short_name` is documented as 0 for that case. If a subcommand called `help` exists, no second one is appended, and the command's own is treated like any other subcommand.

Take a command with version text "1.2.0" and an option whose long name is `version`. Today `args_` ends with that option, the help option and the built-in version option, so two specs carry the long name `version`; afterwards only the command's own does. If the command instead has a flag `--verify` with short form `V`, today both that flag and the built-in option have `V`. Afterwards the built-in option has `short_name` 0 and still answers to `--version`. Likewise, subcommands `list` and `help` currently become `list`, `help`, `help`, and will stay `list`, `help`.

I considered rejecting such a grammar outright, but the builder methods are documented as never failing, and `complete` returns nothing through which it could report a conflict. Renaming the built-in entries would surprise users more than letting them give way. I leave the help option alone on purpose: `-h` and `--help` select the short and the long help, and the renderer's text mentions `-h` by name, so dropping that short form would be a separate decision. A command without any of these collisions gets the same entries in the same order as before.

Tests should complete one grammar per collision and count the matching entries in `args()` or `subcommands()`. The `-V` case should also check that an argument of kind `ArgKind::version` remains, with `short_name` 0. For the `help` case, `is_help_command()` should be false on the surviving subcommand, which should still have its path and its own help option. It remains to be checked that the renderer prints a version option without a short form cleanly; it probably handles it like any other option that has none.

@@ -19,6 +19,17 @@
   spec.long_name = std::move(long_name);
   spec.value_name = std::move(value_name);
   return spec;
+}
+
+// True when one of `args` already answers to "--name". Positionals have an empty long name, so
+// they never match.
+bool has_long_name(const std::vector<ArgSpec>& args, std::string_view name) {
+  return std::ranges::find(args, name, &ArgSpec::long_name) != args.end();
+}
+
+// True when one of `args` already answers to "-name".
+bool has_short_name(const std::vector<ArgSpec>& args, char name) {
+  return std::ranges::find(args, name, &ArgSpec::short_name) != args.end();
 }
 
 }  // namespace
@@ -151,13 +162,17 @@
   ArgSpec help = spec_of("help", ArgKind::help, "help", {});
   help.short_name = 'h';
   args_.push_back(std::move(help));
-  if (!version_.empty()) {
+  // The version option gives way to the command's own arguments: it is left out when "--version"
+  // is taken, and goes without its short form when only "-V" is.
+  if (!version_.empty() && !has_long_name(args_, "version")) {
     ArgSpec version = spec_of("version", ArgKind::version, "version", {});
-    version.short_name = 'V';
+    if (!has_short_name(args_, 'V')) version.short_name = 'V';
     version.help = "Show the version";
     args_.push_back(std::move(version));
   }
-  if (!subcommands_.empty()) {
+  // A command that defines a subcommand named "help" keeps it as an ordinary subcommand, and no
+  // second one is added.
+  if (!subcommands_.empty() && find_subcommand("help") == nullptr) {
     Command help_command("help");
     help_command.about("Show the help of this command or of one of its subcommands")
         .arg(Arg::positional("command", "COMMAND")
